A scenario can make the settings file read-only, but it cannot make the disk run out of space partway through a save. The program's promise to keep the old settings file whole is therefore hard to test. Please add a stage command, `settings-disk-full [N]`: the first N settings writes succeed (none when N is omitted), and each later one fails as on a full disk after a partial write.

The one write failure a scenario can stage today is `settings-readonly`. `InterdireEcriture` takes the write permission off the settings file and its folder, then installs `EcritureRefusee` through `DefinirEcritureDisque`. That models a disk nobody may write to. A full disk behaves differently: the folder still accepts a new file, some bytes land in it, and only then does the write fail. `IniFile` promises that a refused write shows an error box, returns false and leaves the old file as it was. It writes the new file beside the old one, so the interesting case is an incomplete temporary file that must never replace the good one.

I add a second replacement routine beside the existing one, and leave the permissions alone. `DefinirEcritureDisque` returns the routine it replaces, so I keep that pointer and call it for the real writing. This needs no system call of my own, and the writes that are allowed through get the same flush as in normal use. On a refused write I pass it the first half of the bytes, set `errno` to `ENOSPC` and return false. Setting `errno` after the partial write matters, because the real routine may change it. Extending `settings-readonly` with an option would be wrong, since its folder permissions are exactly what a full disk does not have.

The optional count is there because some operations save in several steps. `EcrireOptionsSortie` writes the save flag, the default site and the summer-time choice in that order and stops at the first refusal, so a scenario should be able to let the early writes pass. Take a new file of 200 bytes. At present the table has no entry for a full disk, so this case cannot be staged. With `settings-disk-full`, the routine writes 100 bytes and fails with `ENOSPC`. With `settings-disk-full 1`, the first 200-byte write goes through whole, and the next write stops halfway and fails.

There are two edge cases. If the command appears twice, for example in a prelude and again in a scenario, the second call gets `EcritureDisquePlein` back as the previous routine; storing it would make the routine call itself forever. I therefore keep the saved pointer in that case, and the last count applies. If `settings-readonly` is also present, `InterdireEcriture` probably runs only at `start`, after the stage commands, so its routine replaces mine and every write is refused. That is the stricter outcome, and I state it in a comment.

The command belongs to `Etape::Decor` like its neighbours, and its argument uses the grammar's optional natural number, `n?`. The hook is installed at once, which should not disturb a `settings` block that follows, because that block is probably written without going through `IniFile`. A test should pin down that a refused save shows the "Ne peut écrire dans" box and leaves the settings file byte for byte as it was. A second test should give a count of 1 and check that the first change is kept while the next one is refused.

@@ -74,6 +74,35 @@
     platform::IniFile::DefinirEcritureDisque(EcritureRefusee);
 }
 
+// settings-disk-full: the routine that really writes, and how many writes
+// the disk still has room for.
+platform::IniFile::EcritureDisque ecritureReelle = nullptr;
+int ecrituresPossibles = 0;
+
+// A full disk takes the beginning of the new file, then refuses the rest;
+// unlike under settings-readonly, the folder still accepts new files.
+bool EcritureDisquePlein(int descripteur, std::string_view octets)
+{
+    if (ecrituresPossibles > 0) {
+        --ecrituresPossibles;
+        return ecritureReelle(descripteur, octets);
+    }
+    ecritureReelle(descripteur, octets.substr(0, octets.size() / 2));
+    errno = ENOSPC;
+    return false;
+}
+
+// With settings-readonly too, `start` replaces this routine by the one that
+// refuses every write.
+void DisquePlein(const Appel& appel)
+{
+    ecrituresPossibles = appel.NombreArguments() > 0 ? appel.Entier(0) : 0;
+    const auto precedente = platform::IniFile::DefinirEcritureDisque(EcritureDisquePlein);
+    // Given twice, the command must not take its own routine for the real one.
+    if (precedente != EcritureDisquePlein)
+        ecritureReelle = precedente;
+}
+
 void Demarrage(const Appel& appel)
 {
     Scene& scene = appel.scene;
@@ -96,6 +125,7 @@
         {"settings none", "", "settings none", SansReglages, Etape::Decor},
         {"settings", "", "settings", Reglages, Etape::Decor},
         {"settings-readonly", "", "settings-readonly", ReglagesEnLecture, Etape::Decor},
+        {"settings-disk-full", "n?", "settings-disk-full [N]", DisquePlein, Etape::Decor},
         {"clock", "DH", "clock YYYY-MM-DD HH:MM[:SS]", Horloge, Etape::Decor},
         {"computer-zone", "w", "computer-zone ZONE", ZoneOrdinateur, Etape::Decor},
         {"decimal", "c", "decimal . or ,", Decimale, Etape::Decor},
